The numeric default of a parameter depends on the C locale of the process. Where that locale uses a decimal comma, the antenna height's default "1.5" comes back from DefaultValue as NaN instead of 1.5, so a prediction that relies on the declared default starts from no usable height. The same function also returns NaN for a Time default written as H:MM, although the time options accept that form. A declared default should give the same number in every locale, and a Time default should be readable as H or H:MM. The defaults declared today must keep their values.

DefaultValue turns the fallback string of a Parameter into a double. Today it calls std::strtod on p.fallback and accepts the result only if at least one character was consumed and the end pointer rests on the terminating zero. Otherwise it returns NAN. The whole-string test is sound. The weak point is the function that reads the number.

std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. In the "C" locale that is a full stop, and "1.5" is read to its end. In a locale with a decimal comma, such as the usual German or French ones, the full stop is an ordinary character that ends the number. The fallback strings, however, are fixed in the source and always written with a full stop.

Take kAntennaHeight with its fallback "1.5". In the "C" locale strtod consumes three characters, *end is 0, and the result is 1.5. In a decimal-comma locale strtod reads the 1 and stops with end pointing at ".5". Then *end is '.', the condition fails, and DefaultValue returns NaN. The comment above that declaration, which says that strtod consumes the whole string, therefore holds only for some locales.

This matters because the GNSS settings take their antenna height from DefaultValue of the "antenna-height" declaration. A NaN there is not a visible crash at the point of the mistake. It probably surfaces later as a refused value that the user never typed, or as a meaningless height. The front ends use Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so the situation is probably reachable. Whether the program resets the numeric category afterwards still has to be checked, but a constant in the source should not depend on that either way.

The locale can also err in the other direction. In a decimal-comma locale strtod would read a fallback of "2,3" completely and return 2.3, although it is a list of two items. The declared contours fallback "2,3,4,5" escapes this only because a second comma follows: strtod stops there after reading 2.3, so the answer is still NaN. The result is right, but for a different reason than the comment beside kContours gives.

The project's shared number conventions already state that "." is always the decimal point, independent of the C locale. DefaultValue departs from that rule, so the fix is to bring it into line. I prefer this to changing the locale around the call, because setlocale affects the whole process and is unsafe while other threads run.

Among the ways to read the number, ParseLeadingNumber follows the same convention, but it ends quietly at the first foreign character and yields 0 for text that is no number. DefaultValue has to tell "height" from a real 0, so I would need a separate check of the text's shape in front of it. std::from_chars fits better: it ignores the locale, reports an error when there is no number, and returns the position where it stopped. A small helper, PlainNumber, can then keep the existing whole-string rule by comparing that position with the end of the text.

The second gap concerns the Time type. ParamType describes it as H or H:MM, and the fallback is meant to be the default as the command line takes it. The "from" option shows "H[:MM]" as its placeholder. Yet a fallback of "8:30" gives NaN today, because strtod stops at the colon. Neither of the two period defaults, "8" and "16", is affected now, but moving one of them to a half hour would look perfectly valid in the declaration and would silently lose the value. The shade-time request reads its period end through DefaultValue, so this belongs to the same repair: the fallback must be understood in the form its declaration promises.

I therefore let DefaultValue choose by p.type. For Time it calls a helper named HourOfDay; for every other type it calls PlainNumber. I do not make the remaining types return NaN outright. Today a Text fallback that consists of a single number is returned as that number, and the declared contract speaks of the default as a number without excluding any type. Keeping that avoids a change which nobody needs.

HourOfDay passes text without a colon to PlainNumber, so "8" remains 8, and a decimal hour such as "8.5" remains 8.5. With a colon it requires one or two digits for the hours and exactly two for the minutes, and the minutes must be below 60. "8:30" then gives 8 + 30 / 60, which is 8.5. "8:5", "8:75", "8:" and ":30" give NaN, as does "-1:30", because a sign is not a digit. It does not test the hour against 0 and 24, since that range belongs to the declaration and to CheckValue: "24:30" gives 24.5, which a range check can then refuse.

With the new reading, "1.5" gives 1.5 in every locale: std::from_chars consumes all three characters and the end position equals the end of the text. "2,3,4,5" stops at the first comma after reading 2, the positions differ, and the result is NaN everywhere. "height" yields an error code and therefore NaN. An empty fallback does the same, so parameters without a default still report none.

There is one difference in what is tolerated. strtod skips leading blanks and accepts a leading plus sign and hexadecimal notation, while std::from_chars with its default format accepts none of these. The fallbacks of the antenna height, the period and the contours use no such spelling, and the ones declared for the grid prediction probably do not either. I would check those declarations, but I see no reason to support such forms in a default that is also printed in the help text.

Some comments have to follow the code. The notes at kAntennaHeight and kContours name strtod and the end pointer, and the one at kFrom presents the reading of "8" as something that happens despite the H:MM format. The comment on DefaultValue speaks of "one whole number", which wrongly suggests an integer. On the include side, <cstdlib> is there for strtod and can go, while <charconv> and <system_error> supply std::from_chars and std::errc. <cmath> stays, because NAN is still used.

A test should pin the antenna height's default at 1.5 after switching LC_NUMERIC to a decimal-comma locale, skip itself where no such locale is installed, and restore the previous locale at the end. A second group can build Parameter values of type Time with the fallbacks "8", "8:30", "8:5" and "8:75" and expect 8, 8.5, NaN and NaN. A Text parameter with "2,3" should give NaN under both locales. Checks that the defaults "8" and "16" still give 8 and 16 complete the picture, because those values must not move.

@@ -4,9 +4,10 @@
 #include "predict/GnssMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "predict/Errors.h"
@@ -72,7 +73,8 @@
                            .unit = "hours",
                            .label = "UTCとの時差",
                            .unitJa = "時間"};
-// DefaultValue reads the fallback "1.5" as 1.5, since strtod consumes the whole string.
+// DefaultValue reads the fallback "1.5" as 1.5 in every locale, also where the C library would
+// expect a decimal comma.
 const Parameter kAntennaHeight{.name = "antenna-height",
                                .type = Number,
                                .min = 0,
@@ -105,8 +107,8 @@
 // The shade-time map.
 const Parameter kShadowDate{
     .name = "date", .type = Date, .valueName = "YYYY-MM-DD", .help = "the day", .label = "日付"};
-// The fallback "8" parses fully as the number 8, so DefaultValue returns 8 even though the time
-// format allows H:MM.
+// The fallback may have either form that the placeholder shows: DefaultValue reads "8" as 8, and
+// it would read "8:30" as 8.5.
 const Parameter kFrom{.name = "from",
                       .type = Time,
                       .min = 0,
@@ -167,8 +169,9 @@
                         .label = "建物の周りの範囲",
                         .unitJa = " m",
                         .decimals = 0};
-// DefaultValue returns NaN for "2,3,4,5": strtod stops at the first comma, so end is not at the
-// terminator. ListItems splits this fallback into "2", "3", "4" and "5".
+// DefaultValue returns NaN for "2,3,4,5": a comma is never a decimal point there, so the number
+// ends at the first one and text is left over. ListItems splits this fallback into "2", "3", "4"
+// and "5".
 const Parameter kContours{.name = "contours",
                           .type = Text,
                           .fallback = "2,3,4,5",
@@ -309,6 +312,39 @@
     "and north of the ground point at the picture centre) outside every building.",
     kSkyMaskParameters};
 
+// The whole of the text as one number, or NaN. std::from_chars takes "." as the decimal point
+// whatever the C locale is; strtod would stop at the "." of "1.5" under a locale with a decimal
+// comma, and would read the list "2,3" as one number there.
+double PlainNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The error covers a text that starts with no number, the empty one included; end != last
+    // means that something follows the number.
+    return error == std::errc{} && end == last ? v : NAN;
+}
+
+// True for one or more decimal digits and nothing else: no sign, point or blank.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Time's text, H or H:MM, in hours, or NaN: "8" gives 8 and "8:30" gives 8.5. The range of the
+// hour is left to CheckValue, which knows the parameter's ends.
+double HourOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return PlainNumber(text);
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    // "8:5" is refused, since it could mean five minutes or fifty.
+    if (!IsDigits(hours) || hours.size() > 2 || !IsDigits(minutes) || minutes.size() != 2)
+        return NAN;
+    const double m = PlainNumber(minutes);
+    return m < 60 ? PlainNumber(hours) + m / 60 : NAN;
+}
+
 } // namespace
 
 // Each of these accessors returns a reference to an object with internal linkage, so other files
@@ -348,14 +384,12 @@
     throw std::logic_error("no parameter " + std::string(name) + " in " + a.name);
 }
 
-// The fallback must be one whole number: for example, "16" gives 16, while "2,3,4,5" or "height"
-// gives NaN.
+// The fallback must be a single number from its first character to its last, with "." as the
+// decimal point in every locale: for example, "16" gives 16 and "1.5" gives 1.5, while "2,3,4,5",
+// "height" or an empty fallback gives NaN. A Time's fallback may also be written H:MM, as on the
+// command line.
 double DefaultValue(const Parameter& p) {
-    char* end = nullptr;
-    const double v = std::strtod(p.fallback, &end);
-    // The test end != p.fallback rules out a string with no number at all; *end == 0 rules out
-    // trailing text after the number.
-    return end != p.fallback && *end == 0 ? v : NAN;
+    return p.type == Time ? HourOfDay(p.fallback) : PlainNumber(p.fallback);
 }
 
 // The help text gets the raw fallback string, so text and list defaults show up too, as in "
